The engine binding tests spell the same low-level details out repeatedly. Both entry-record tests carry their own pointer-cast loop to prefill the record. The sentinel check restates by hand which words are special, although the context already says so. The scanner test repeats raw byte offsets and casts for the posted record and for each scanner call. A layout or marker change therefore has to be made in several places, and the checks are hard to read. Please state each of these facts once, and keep every existing check as strict as it is today.

These tests check two binding calls and the scanner callback, and what they check is sound. The problem is how they say it. Several facts about memory are written out at each point of use: how an entry record is prefilled, which value marks an untouched word, what a sentinel looks like, and where the parts of the scanner record lie. I want each fact in one place, so that the test bodies contain mostly expectations.

The prefill is the plainest duplicate. The PanelTaskEntries and MainTaskEntries tests each declare a record, cast its address to uintptr_t*, and run to the cast address of &entries + 1. The two loops are character for character the same, and only the stored value differs: 0xDDDD in one and 0xEEEE in the other. The marker is then typed again in the later expectations, four times for the panel record and once for kept2.

I replace the loops with a function template, UnwrittenEntries, that returns a record with the marker in every word. It fills a plain array of uintptr_t and copies it over the record with std::memcpy. That avoids writing through a uintptr_t pointer into members that are really function pointers, such as scriptTask, which the cast loop does now. A static_assert rejects a record whose size is not a whole number of words, because the division would otherwise leave a tail without the marker.

The marker becomes the constant kUnwritten. Nothing depends on the two tests having different markers, since each test builds its own record and compares only against what it put there. I therefore use 0xDDDD for both. For kept2 this means the test stores 0xDDDD before InitDll_MainTask and expects 0xDDDD afterwards, where it now stores and expects 0xEEEE. An engine that wrote zero there would fail either form.

I considered a std::memset with the byte 0xDD instead of the template. It is shorter, but the resulting word value then depends on the pointer width, so the expectations would need a constant that is built to match. A helper that fills a record through a pointer would also work, but it keeps the cast and leaves a moment where entries is declared and uninitialised. Returning the finished record is simpler at the call site.

The sentinel test has a different kind of repetition. Just above the call it puts the address of RecordPatternOffset into word 32 and zero into word 79. The loop over kExpected then repeats both exceptions in a nested conditional to compute want. The rule being tested is simply that each pointer equals the context word it came from, and the conditional hides that rule. Anyone who adds a third special word has to remember to extend it too.

The expected value can come straight from ctx.word[e.word]. For word 53, gqInitGlib, the present conditional gives Sentinel(53), which is 0x5E000035, and the context word should hold the same value because the copy is expected to match it today. For word 79 both forms give 0, and for word 32 both give the address of RecordPatternOffset. The message with the name and word number stays as it is.

There is one trap. InitDll_PanelTask takes a non-const EngineCtx*, so in principle it could change the record it is given. If the expectations read that same record after the call, an engine that altered a word and copied the altered value would pass, while the present code would catch it for all words but 32. I therefore hand the engine a copy called passed and compare against ctx, which it never receives. This makes the check for word 32 slightly stricter, and loosens none.

The count of sentinels also restates the base value 0x5E000000 next to the mask 0xFF000000. I put the base into kSentinelBase and the test into IsSentinel, directly beside Sentinel, so the function that makes a sentinel and the one that recognises it cannot drift apart. The mask and the comparison are unchanged, so the count is still expected to be 106. For example, 0x5E000035 is counted, while 0 and the marker 0xDDDD are not.

In the scanner test, the record is read as four 32-bit words, then a text at byte 16, then a flag at byte 16 + 2048. The last expression appears three times, once to read the flag and twice to clear it. A small struct, ScannerRecord, can describe the same layout, with 1024 char16_t elements making up the 2048 bytes. Two static_asserts tie its offsets to the numbers the test uses today, so a later change to a member cannot silently move the flag.

I do not cast the queued address to ScannerRecord*, because the object there belongs to the engine and has its own type. ReadScannerRecord copies the bytes into a local struct with std::memcpy, as the present code does for the four leading words and the flag. The struct ends with the flag and is 2068 bytes long, so the copy reaches no further than the flag read does now. The two middle words keep neutral names, word1 and word2, because the test only knows that they must be 2 and 1.

The time of the copy matters. It has to be taken before the flag is cleared, because the test expects busy to be 1 while the record is out. It also has to come after the null check on the taken address. For the text 4006381333931 the present code finds a length of 13 in head[3] and compares 13 characters from byte 16. The new code finds the same 13 in length and compares the same characters from the text member.

The other repeats in that test are the call and the queue. Three calls convert a length and a text address to intptr_t, and two of them write the length of xyz as a literal 3. ScanText takes a std::u16string and derives both arguments, so length and text cannot disagree. TakePanelMsg names the expression that takes a message from PanelTask's queue. ReleaseScannerRecord clears the flag and carries the comment explaining why, which also removes the const_cast, since the taken address can stay a void*.

What the tests must pin down does not change: each listed pointer, the untouched words, the zero words, the refused second text, the empty queue after one message, the cleared flag allowing a new text, and the same address coming back. The helpers sit in the anonymous namespaces of the test, so no other file can depend on them. The scanner helpers stay next to their test, after the kernel headers that declare the queue functions.

@@ -17,7 +17,23 @@
 std::vector<int32_t> patternOffsetCalls;
 void RecordPatternOffset(int32_t v) { patternOffsetCalls.push_back(v); }
 
-constexpr uintptr_t Sentinel(size_t w) { return 0x5E000000u + w; }
+constexpr uintptr_t kSentinelBase = 0x5E000000u;
+constexpr uintptr_t Sentinel(size_t w) { return kSentinelBase + w; }
+constexpr bool IsSentinel(uintptr_t v) { return (v & 0xFF000000u) == kSentinelBase; }
+
+// What every word of an entry record holds before its binding call: a word that the engine
+// leaves alone still holds it afterwards.
+constexpr uintptr_t kUnwritten = 0xDDDD;
+
+template <typename Entries>
+Entries UnwrittenEntries() {
+  static_assert(sizeof(Entries) % sizeof(uintptr_t) == 0);
+  uintptr_t words[sizeof(Entries) / sizeof(uintptr_t)];
+  for (uintptr_t& w : words) w = kUnwritten;
+  Entries entries;
+  std::memcpy(&entries, words, sizeof entries);
+  return entries;
+}
 
 struct Expect {
   size_t word;
@@ -51,22 +67,19 @@
   ctx.word[32] = reinterpret_cast<uintptr_t>(RecordPatternOffset);
   ctx.word[79] = 0;  // the ASCII pattern query is installed only when there is one
   ctx.word[EC_RUN_LOG] = 0;  // a run-log writer is called: never a sentinel
-  PanelTaskEntries entries;
-  for (uintptr_t* w = reinterpret_cast<uintptr_t*>(&entries); w < reinterpret_cast<uintptr_t*>(&entries + 1); ++w)
-    *w = 0xDDDD;
+  auto entries = UnwrittenEntries<PanelTaskEntries>();
   patternOffsetCalls.clear();
-  ASSERT_EQ(InitDll_PanelTask(&ctx, &entries), 0);
-  for (const Expect& e : kExpected) {
-    const uintptr_t want = e.word == 32 ? ctx.word[32] : (e.word == 79 ? 0 : Sentinel(e.word));
-    EXPECT_EQ(Engine.*e.field, want) << e.name << " (word " << e.word << ")";
-  }
+  EngineCtx passed = ctx;  // the expectations read ctx, which the engine never gets
+  ASSERT_EQ(InitDll_PanelTask(&passed, &entries), 0);
+  for (const Expect& e : kExpected)
+    EXPECT_EQ(Engine.*e.field, ctx.word[e.word]) << e.name << " (word " << e.word << ")";
   // Exactly 108 words are copied, each once, and none of the words not read.
   std::set<uintptr_t> copied;
   const auto* fields = reinterpret_cast<const uintptr_t*>(&Engine);
   for (size_t i = 0; i < sizeof(EnginePointers) / sizeof(uintptr_t); ++i) copied.insert(fields[i]);
   for (size_t w : kNotRead) EXPECT_EQ(copied.count(Sentinel(w)), 0u) << "word " << w;
   size_t sentinels = 0;
-  for (uintptr_t v : copied) sentinels += (v & 0xFF000000u) == 0x5E000000u;
+  for (uintptr_t v : copied) sentinels += IsSentinel(v);
   EXPECT_EQ(sentinels, 106u);  // 108 less the two words replaced above
   EXPECT_EQ(patternOffsetCalls, std::vector<int32_t>{0});
 
@@ -77,12 +90,12 @@
   EXPECT_NE(entries.soundTask, nullptr);
   EXPECT_NE(entries.scannerInput, nullptr);
   EXPECT_EQ(reinterpret_cast<intptr_t (*)(intptr_t)>(entries.identity)(1234), 1234);
-  EXPECT_EQ(entries.unwritten2, 0xDDDDu);
-  EXPECT_EQ(entries.unwritten8, 0xDDDDu);
-  EXPECT_EQ(entries.unwritten12, 0xDDDDu);
+  EXPECT_EQ(entries.unwritten2, kUnwritten);
+  EXPECT_EQ(entries.unwritten8, kUnwritten);
+  EXPECT_EQ(entries.unwritten12, kUnwritten);
   EXPECT_EQ(entries.zero10, 0u);
   for (uintptr_t z : entries.zero) EXPECT_EQ(z, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(entries.scriptTask), 0xDDDDu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(entries.scriptTask), kUnwritten);
 
   EngineCtx none{};
   InitDll_PanelTask(&none, &entries);  // no sentinel may be called by a later test
@@ -95,13 +108,11 @@
   init.options = 0x4F;
   init.unwritten18 = 0x1818;
   init.unwritten19 = 0x1919;
-  MainTaskEntries entries;
-  for (uintptr_t* w = reinterpret_cast<uintptr_t*>(&entries); w < reinterpret_cast<uintptr_t*>(&entries + 1); ++w)
-    *w = 0xEEEE;
+  auto entries = UnwrittenEntries<MainTaskEntries>();
   ASSERT_EQ(InitDll_MainTask(&init, &entries), 0);
   EXPECT_NE(entries.mainTask, nullptr);
   EXPECT_NE(entries.stationStatus, nullptr);
-  EXPECT_EQ(entries.kept2, 0xEEEEu);
+  EXPECT_EQ(entries.kept2, kUnwritten);
   for (uintptr_t z : entries.zero) EXPECT_EQ(z, 0u);
   EXPECT_TRUE(MainTaskCfg.newData && MainTaskCfg.clearOpLog && MainTaskCfg.noLinks && MainTaskCfg.option3 &&
               MainTaskCfg.option6);
@@ -126,6 +137,35 @@
 
 namespace {
 
+// The layout of the scanner record: four words, a fixed text area and the busy flag.
+struct ScannerRecord {
+  uint32_t msgId;
+  uint32_t word1;
+  uint32_t word2;
+  uint32_t length;  // in characters
+  char16_t text[1024];
+  uint32_t busy;
+};
+static_assert(offsetof(ScannerRecord, text) == 16);
+static_assert(offsetof(ScannerRecord, busy) == 16 + 2048);
+
+ScannerRecord ReadScannerRecord(const void* rec) {
+  ScannerRecord copy;
+  std::memcpy(&copy, rec, sizeof copy);
+  return copy;
+}
+
+// PanelTask hands the record back by clearing the flag.
+void ReleaseScannerRecord(void* rec) {
+  std::memset(static_cast<uint8_t*>(rec) + offsetof(ScannerRecord, busy), 0, sizeof(ScannerRecord::busy));
+}
+
+void* TakePanelMsg() { return knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]); }
+
+intptr_t ScanText(const PanelTaskEntries& entries, const std::u16string& text) {
+  return entries.scannerInput(static_cast<intptr_t>(text.size()), reinterpret_cast<intptr_t>(text.data()), 0);
+}
+
 // The scanner callback fills the one static record and posts it to PanelTask; a text that
 // comes while the record is busy is refused and leaves the record as it was.
 TEST(EngineCtxTest, ScannerInputFillsTheOneRecord) {
@@ -136,26 +176,22 @@
   PanelTaskEntries entries{};
   InitDll_PanelTask(&ctx, &entries);
   const std::u16string text = u"4006381333931";
-  ASSERT_EQ(entries.scannerInput(static_cast<intptr_t>(text.size()), reinterpret_cast<intptr_t>(text.data()), 0), 1);
-  EXPECT_EQ(entries.scannerInput(3, reinterpret_cast<intptr_t>(u"xyz"), 0), 0) << "busy";
-  auto* rec = static_cast<const uint8_t*>(knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]));
+  ASSERT_EQ(ScanText(entries, text), 1);
+  EXPECT_EQ(ScanText(entries, u"xyz"), 0) << "busy";
+  void* rec = TakePanelMsg();
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]), nullptr);
-  uint32_t head[4];
-  std::memcpy(head, rec, sizeof head);
-  EXPECT_EQ(head[0], MSG_SCANNER_INPUT);
-  EXPECT_EQ(head[1], 2u);
-  EXPECT_EQ(head[2], 1u);
-  EXPECT_EQ(head[3], text.size());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec + 16), text.size()), text);
-  uint32_t busy;
-  std::memcpy(&busy, rec + 16 + 2048, 4);
-  EXPECT_EQ(busy, 1u);
-  // PanelTask hands the record back by clearing the flag.
-  std::memset(const_cast<uint8_t*>(rec) + 16 + 2048, 0, 4);
-  EXPECT_EQ(entries.scannerInput(3, reinterpret_cast<intptr_t>(u"xyz"), 0), 1);
-  EXPECT_EQ(knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]), rec);
-  std::memset(const_cast<uint8_t*>(rec) + 16 + 2048, 0, 4);
+  EXPECT_EQ(TakePanelMsg(), nullptr);
+  const ScannerRecord scanned = ReadScannerRecord(rec);
+  EXPECT_EQ(scanned.msgId, MSG_SCANNER_INPUT);
+  EXPECT_EQ(scanned.word1, 2u);
+  EXPECT_EQ(scanned.word2, 1u);
+  EXPECT_EQ(scanned.length, text.size());
+  EXPECT_EQ(std::u16string(scanned.text, text.size()), text);
+  EXPECT_EQ(scanned.busy, 1u);
+  ReleaseScannerRecord(rec);
+  EXPECT_EQ(ScanText(entries, u"xyz"), 1);
+  EXPECT_EQ(TakePanelMsg(), rec);
+  ReleaseScannerRecord(rec);
   InitMsgQueues();
 }
 
